Every modern page fills its top template by searching the whole text for "{{name}}" placeholders again and comparing each name with every value on offer. The text never changes during a run, so a book with many chapters repeats the same search for each page. The result also starts with a guessed amount of room, which a single page carrying its own style sheet and script easily outgrows.

Find the placeholders of the page top and the redirect page only once per run, and size each result exactly. The generated pages must stay the same, character for character.

The present code reads the top template once, into the static QString kTop, but everything after that happens for each page. Filled takes the raw text and walks it from the start, looking for "{{" and then for "}}". It copies the text between placeholders and loops over the value list for each name. What it learns about the template is thrown away when it returns, and the next page finds out the same things again.

The comparisons add to that. WriteModernPageTop passes ten pairs, and the loop in Filled has no early exit, so each placeholder in the template costs ten comparisons even when the first key matches. The cost per page is small, but it grows with the number of pages. WriteModernPageTop is called for chapter pages, for the book's own pages and for error pages.

The second weakness is the room for the result. Filled reserves the template's size plus 512 characters and hopes that the values fit. A single page puts its sheet and script inline, so the value for "head" then holds both in full and is very probably far longer than 512 characters. In that case the string has to grow while it is being filled, and what was already written may be copied again.

Both weaknesses have one cause: the template is kept as plain text, although the places where values go are fixed as soon as it is read. I therefore want the static to hold the template already cut at its placeholders. A small class in the anonymous namespace, PageTemplate, does this. Its constructor does the searching, and its filled function only matches values and joins strings.

The constructor keeps a list of pieces, each made of the text before a placeholder and the placeholder's name, and then the text after the last placeholder as rest_. It also adds up the length of all the fixed text in textSize_. With that sum, filled can compute the exact length of the result before it writes anything, because it only has to add the lengths of the values it picks.

In filled I match each piece to its value once and keep the views in a vector, then reserve, then append. The alternative is to match names twice, once for the length and once for the text, which would double the comparisons. The vector costs one short allocation per call, and that seems a fair price for a single allocation of the result. The views stay valid, because the caller's strings live until the call has returned.

I considered replacing the names by fixed positions, so that no comparison is needed at all. That would tie the order of the values in the C++ code to the order of the placeholders in a resource file, and moving one placeholder in the template would silently put the wrong text in the wrong place. Names keep the two independent, and std::find_if at least stops at the first match. I also considered only raising the 512, but any fixed number is still a guess, and the repeated search would remain.

Take the template "<title>{{title}}</title>" with the title "Intro - Guide". The template has 24 characters, so today Filled reserves 536. It finds "{{" at index 7 and "}}" at index 14, copies "<title>", appends the value, goes on at index 16, finds no further placeholder and copies "</title>". The result is "<title>Intro - Guide</title>", which has 28 characters, and the next page repeats both searches.

With PageTemplate, the constructor finds the same indexes once. It stores one piece with the text "<title>" and the name "title", sets rest_ to "</title>" and textSize_ to 15. A call to filled adds the 13 characters of the title, reserves 28 and joins the three strings. The output is the same, and the template text is not searched again.

The odd inputs must keep their present meaning. In "a{{b}c" the opening braces have no closing pair, so today the whole text is copied as it stands. In the constructor the same condition, close < 0, puts the whole text into rest_ with no piece before it. The name in "{{}}" is still the empty one, because the search for "}}" still starts two characters after the "{{". A name without a value still drops out, since its view is empty and adds no length.

The end of the loop needs a closer look. Today the loop stops when at reaches the end of the text, so a template that ends in a placeholder leaves after that placeholder. The constructor instead goes round once more, finds no "{{" and sets rest_ to an empty string, because sliced accepts a position equal to the size. An empty template takes the same path at once and gives an empty result, as it does today.

One rule does change inside the helper. Today a key that appears twice in the value list is appended twice, while std::find_if takes the first one only. Neither list has such a key: the page top passes ten different names, and the redirect page passes only "book" and "home". The helper is local to this file, so no outside caller can depend on the old rule. The comment on filled should state the new one.

The redirect page uses the same helper, so its static becomes a PageTemplate too. A book probably writes that page once, so the gain there is slight. But leaving it on the old function would mean keeping two ways to read the same placeholder syntax. The declarations of WriteModernPageTop and ModernRedirectPage stay as they are, so their callers need no change. The comment at the top of the file says when the templates are read, and it should now also say when they are cut.

A test should go through the public functions, because the class is not reachable from outside. It should call WriteModernPageTop twice in one process with different titles and check that the second page holds nothing from the first, since the shared template must not keep any values. A single page with a style sheet of several thousand characters should show the sheet complete and in its place. For ModernRedirectPage, two calls with different targets should each contain their own title and link, with no "{{" left in the result.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame of modern pages from template resources filled by "{{name}}" placeholders. The
- * templates are read once into function statics on first use. A page is written in order:
+ * templates are read once into function statics on first use, and those with placeholders are cut at
+ * them at the same time. A page is written in order:
  * WriteModernPageTop, which clears the buffer, then the content, then WriteModernPageEnd, the
  * footer's content and CloseModernFooter. Also supplies the style sheet with its fallback, the
  * redirect page and section permalinks.
@@ -15,8 +16,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace tessarel {
 
@@ -42,32 +46,60 @@
     return text.replace(u'\n', kCrLf);
 }
 
-/// The template with each "{{name}}" replaced by its value, in one pass.
-QString Filled(const QString& text, std::initializer_list<std::pair<QStringView, QStringView>> values) {
-    QString out;
-    out.reserve(text.size() + 512);
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const qsizetype open = text.indexOf(u"{{"_s, at);
-        // The search for "}}" starts after the "{{", so "{{}}" names the empty placeholder.
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u"}}"_s, open + 2);
-        // With no complete placeholder left, the rest is copied as it stands.
-        if (close < 0) {
-            out += QStringView(text).sliced(at);
-            break;
-        }
-        out += QStringView(text).sliced(at, open - at);
-        const QStringView name = QStringView(text).sliced(open + 2, close - open - 2);
-        // A name with no value drops out of the output. A key given twice is appended twice.
-        for (const auto& [key, value] : values) {
-            if (key == name) {
-                out += value;
+/// A template cut once at its "{{name}}" placeholders, so that each page only joins its values in.
+class PageTemplate {
+public:
+    explicit PageTemplate(const QString& text) {
+        qsizetype at = 0;
+        while (true) {
+            const qsizetype open = text.indexOf(u"{{"_s, at);
+            // The search for "}}" starts after the "{{", so "{{}}" names the empty placeholder.
+            const qsizetype close = open < 0 ? -1 : text.indexOf(u"}}"_s, open + 2);
+            // With no complete placeholder left, the rest is kept as it stands.
+            if (close < 0) {
+                break;
             }
-        }
-        at = close + 2;
-    }
-    return out;
-}
+            pieces_.push_back({text.sliced(at, open - at), text.sliced(open + 2, close - open - 2)});
+            textSize_ += open - at;
+            at = close + 2;
+        }
+        rest_ = text.sliced(at);
+        textSize_ += rest_.size();
+    }
+
+    /// The text with each placeholder replaced by its value. A name with no value drops out of the
+    /// output; of a key given twice the first value counts.
+    QString filled(std::initializer_list<std::pair<QStringView, QStringView>> values) const {
+        // The values are matched first, so that the output gets its exact room at once.
+        std::vector<QStringView> found;
+        found.reserve(pieces_.size());
+        qsizetype size = textSize_;
+        for (const Piece& piece : pieces_) {
+            const auto match = std::find_if(values.begin(), values.end(),
+                                            [&piece](const auto& value) { return value.first == piece.name; });
+            found.push_back(match == values.end() ? QStringView() : match->second);
+            size += found.back().size();
+        }
+        QString out;
+        out.reserve(size);
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            out += pieces_[i].text;
+            out += found[i];
+        }
+        out += rest_;
+        return out;
+    }
+
+private:
+    struct Piece {
+        QString text;  ///< what stands before the placeholder
+        QString name;  ///< the placeholder's name, without its braces
+    };
+
+    std::vector<Piece> pieces_;
+    QString rest_;            ///< what follows the last placeholder
+    qsizetype textSize_ = 0;  ///< the length of the output when every value is empty
+};
 
 /// A text put inside a style or script element cannot end it early.
 QString InsideElement(QString text, const QString& element) {
@@ -107,7 +139,7 @@
 QString PlainHtml(const QString& html) { return EscapeHtml(PlainTextOfHtml(html)); }
 
 void WriteModernPageTop(PageBuffer& page, const ModernPlace& place) {
-    static const QString kTop = ModernResourceText(u"page_top.htm"_s);
+    static const PageTemplate kTop(ModernResourceText(u"page_top.htm"_s));
     static const QString kBookHead = ModernResourceText(u"book_head.htm"_s);
     QString head;
     // A single page has no book folder to link from, so its sheet and script go inline. Pages in a
@@ -136,16 +168,16 @@
     // Any text already in the buffer is discarded, so the top must be the first thing written to
     // the page.
     page.PageText.clear();
-    AddLine(page, Filled(kTop, {{u"title", fullTitle},
-                                {u"head", head},
-                                {u"page", pageName},
-                                {u"kind", place.kind},
-                                {u"search", place.search ? u" data-search=\"1\"" : u""},
-                                {u"home", home},
-                                {u"book", book},
-                                {u"tree", tree},
-                                {u"trail", trail},
-                                {u"here", title}}));
+    AddLine(page, kTop.filled({{u"title", fullTitle},
+                               {u"head", head},
+                               {u"page", pageName},
+                               {u"kind", place.kind},
+                               {u"search", place.search ? u" data-search=\"1\"" : u""},
+                               {u"home", home},
+                               {u"book", book},
+                               {u"tree", tree},
+                               {u"trail", trail},
+                               {u"here", title}}));
 }
 
 void WriteModernPageEnd(PageBuffer& page, const ModernPlace& place) {
@@ -173,8 +205,8 @@
 void CloseModernFooter(PageBuffer& page) { AddLine(page, u"</footer>"); }
 
 QString ModernRedirectPage(const QString& bookTitle, const QString& target) {
-    static const QString kRedirect = ModernResourceText(u"redirect.htm"_s);
-    return Filled(kRedirect, {{u"book", EscapeHtml(bookTitle)}, {u"home", EscapeHtmlAttribute(FileNameUrl(target))}});
+    static const PageTemplate kRedirect(ModernResourceText(u"redirect.htm"_s));
+    return kRedirect.filled({{u"book", EscapeHtml(bookTitle)}, {u"home", EscapeHtmlAttribute(FileNameUrl(target))}});
 }
 
 QString ModernPermalink(QStringView name) {
